When the chain digest test fails, it prints only 64-bit numbers. They say that some bit of a three-second render changed, but not where. The render runs through several stretches with different call lengths, module orders and settings, so the place is the first thing a maintainer needs.

Every stretch should have its own digest in the test's XML report, on passing and failing runs alike, so that two builds can be compared. When the AVX2 render departs from the baseline one, the failure should name the earliest differing sample, its channel and its stretch. The existing digests stay as they are.

The test renders three seconds through the chain, folds both channels into one FNV-1a value and compares that value with a stored constant. This is a good alarm, because a single changed bit in one sample always changes the result. It is a poor guide, though, because a 64-bit hash says nothing about the position of the change. Whoever breaks it gets two unrelated numbers and has to start searching by hand.

The information that would help already exists inside render. Its table splits the time into six stretches, and each has its own end time, call lengths and module order, plus the settings that follow it. A change that shows only in the 0.6 to 0.75 second stretch points at calls of one sample. A change that shows first after 2.2 seconds points at the reversed order or at the switched modules. At present render returns only the signal, so this knowledge is lost when the function ends.

There are two different comparisons in the test, and they need different help. The AVX2 render is compared with a constant, although the baseline render of the same input is in memory at that moment. In that case I can find the exact sample. The baseline render itself has nothing to be compared with but the constant, so there I can only offer something finer than one digest for the whole signal.

For the baseline case the obvious idea is to store an expected digest for each stretch beside the existing one. I decide against it. It would turn three constants into many more, all of which change together whenever the sound is changed on purpose, and the whole-signal digest already guards every bit. The digests per stretch are needed for diagnosis and not for the verdict.

So I record them instead of asserting them. googletest's RecordProperty puts a key and a value into the XML report of the running test. It does so whether the test passes or fails, and that matters here: the useful reference is the report of a build that still passes. Text attached to a failing assertion would never appear for that build. The recording comes before the ASSERT_GT on the level, so a render that is nearly silent still leaves its digests behind.

The names of the stretches serve as the property keys. Depending on the googletest version, a key may become an XML attribute name, so I give the stretches names without spaces and without a leading digit, such as single-samples and sixteen-sample-calls. They also read well enough in a failure message, so one name per stretch is sufficient.

To report positions I need the sample range of each stretch. I could calculate the ranges again from endSeconds and the sample rate, but then the rounding would exist twice and could drift apart. It is safer for render to note the start and end that it actually used. It therefore returns the output together with a list of names and ranges, filled in at the end of each pass of its loop.

The digest function then takes a start and an end. The offset basis, the prime, the byte order and the order of the channels stay as they are, and the digest of a whole render is the same function over the full range. The stored constants therefore remain valid. For a partial range the function hashes the left samples of that range and then the right ones, so a stretch digest depends on nothing outside its stretch.

For AVX2 I compare the two renders sample by sample in time order, looking at the left channel before the right one. The comparison has to be on bits and not with the == operator, because == treats 0 and -0 as equal while the digest does not. It would also report two identical NaN values as different. memcmp on the two floats agrees with what the digest sees. The assertion against the constant stays next to it, so no existing check becomes weaker.

An example at 44100 Hz makes the difference clear. The first stretch ends at 0.6 seconds, which is sample 26460, and the second ends at 0.75 seconds, which is sample 33075. Suppose that the AVX2 path gives the opposite sign for right sample 26460 and nothing else differs. Today the failure shows the wrong digest and 0x64d72f45983b5728 as a decimal number, and that is all. With the new comparison it also says "sample 26460 (right, single-samples)", followed by the two values.

The same example shows why the bounds deserve care. Sample 26459 is the last one of host-blocks and sample 26460 is the first one of single-samples. An error of one in a range would blame the wrong call length and send the reader to the wrong code path. A diagnostic that misleads is worse than none, so the report needs a test of its own.

That test renders once at 44100 Hz and first checks that a render matches itself. Then, for every stretch, it negates the first or the last right sample in a copy. Negation flips exactly the sign bit, so it counts as a difference even if the sample happens to be zero. The message must contain the sample number, the channel and the stretch name. The digest of that stretch must change, and the digests of the other five must not.

The demand that the digest changes is not a matter of luck. FNV-1a xors a byte in and multiplies by an odd number, and both steps are reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore cannot end at the same hash. The sign bit lies in a single byte of the float, so the check holds for any output of the chain and does not need new constants.

The comment above render says that the settings change four times while it plays. Five of the six stretches carry settings to apply afterwards, so the right number is five, and I correct it because I am describing the stretches there anyway. The input noise, the impulses, the seeds, the slices, the orders and the settings all have to stay untouched, since any of them would alter the output. The cost is one more render, a second pass over the AVX2 output and some hashing.

@@ -6,26 +6,30 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testing_dsp;
 
 // The chain's output is part of the product: presets and sessions must sound as they did. A
 // long render through every module, on both the 16-sample and the one-sample path and with
 // every kind of ramp moving, is compared with the digest of the output the chain gave when
-// this test was written. A change that alters one bit anywhere changes the digest.
+// this test was written. A change that alters one bit anywhere changes the digest. To find
+// where, compare the XML reports of two builds: they hold a digest of each stretch of the
+// render, whether the test passes or not.
 namespace
 {
-/** FNV-1a over the bit patterns of both channels. */
-std::uint64_t digestOf (const Stereo& signal)
+/** FNV-1a over the bit patterns of both channels, samples [start, end). */
+std::uint64_t digestOf (const Stereo& signal, int start, int end)
 {
     std::uint64_t hash = 14695981039346656037ull;
 
     for (const auto* channel : { &signal.left, &signal.right })
     {
-        for (const auto sample : *channel)
+        for (int i = start; i < end; ++i)
         {
             std::uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof bits);
+            std::memcpy (&bits, channel->data() + i, sizeof bits);
 
             for (int byte = 0; byte < 4; ++byte)
             {
@@ -64,19 +68,35 @@
     }
 }
 
-/** Three seconds of noise with impulses, the settings changing four times while it plays: each
+/** The samples [start, end) that one stretch of a render covers. */
+struct PlayedStretch
+{
+    const char* name;
+    int start, end;
+};
+
+/** A render's output and its stretches in time order, which cover all of it. */
+struct Rendering
+{
+    Stereo output;
+    std::vector<PlayedStretch> stretches;
+};
+
+/** Three seconds of noise with impulses, the settings changing five times while it plays: each
     stretch sliced differently (whole host blocks, single samples, irregular calls). */
-Stereo render (double sampleRate, DspEngine::InstructionSet instructions)
+Rendering render (double sampleRate, DspEngine::InstructionSet instructions)
 {
     TestEngine engine (sampleRate, true, 3);
     engine->instructionSet = instructions;
 
-    auto signal = noise (engine.samples (3.0), 0.3f, 11);
+    Rendering rendering { noise (engine.samples (3.0), 0.3f, 11), {} };
+    auto& signal = rendering.output;
     for (int i = 0; i < signal.size(); i += engine.samples (0.37))
         signal.left[(size_t) i] = 1.0f;
 
     struct Stretch
     {
+        const char* name; // also a key in the XML report: no spaces, no leading digit
         double endSeconds;
         std::vector<int> slices;
         std::array<int, DspEngine::numModules> order;
@@ -85,18 +105,18 @@
 
     constexpr std::array<int, DspEngine::numModules> inOrder { 0, 1, 2, 3, 4, 5 }, reversed { 5, 4, 3, 2, 1, 0 }, shuffled { 3, 0, 4, 2, 5, 1 };
     const std::vector<Stretch> stretches {
-        { 0.6, { 256 }, inOrder, { { ParameterIndex::vibeDepth, 0.9f }, { ParameterIndex::vibeRate, 0.8f }, { ParameterIndex::vibeSpread, 0.6f },
+        { "host-blocks", 0.6, { 256 }, inOrder, { { ParameterIndex::vibeDepth, 0.9f }, { ParameterIndex::vibeRate, 0.8f }, { ParameterIndex::vibeSpread, 0.6f },
                           { ParameterIndex::slapbackDelay, 0.7f }, { ParameterIndex::slapbackLevel, 0.8f },
                           { ParameterIndex::ambienceSize, 0.95f }, { ParameterIndex::ambienceDamping, 0.3f }, { ParameterIndex::ambienceLevel, 0.9f },
                           { ParameterIndex::ensembleAmount, 0.7f }, { ParameterIndex::ensembleDepth, 1.0f }, { ParameterIndex::ensembleSpread, 0.4f },
                           { ParameterIndex::stereoMonoBass, 0.7f }, { ParameterIndex::stereoSideLevel, 0.9f },
                           { ParameterIndex::contourLow, 0.8f }, { ParameterIndex::contourHigh, 0.2f } } },
-        { 0.75, { 1 }, inOrder, { { ParameterIndex::slapbackSpread, 0.0f }, { ParameterIndex::ensembleSpread, 1.0f }, { ParameterIndex::vibeRate, 0.1f } } },
-        { 1.5, irregularSlices (5), inOrder, { { ParameterIndex::slapbackSpread, 1.0f }, { ParameterIndex::ambienceSize, 0.1f },
+        { "single-samples", 0.75, { 1 }, inOrder, { { ParameterIndex::slapbackSpread, 0.0f }, { ParameterIndex::ensembleSpread, 1.0f }, { ParameterIndex::vibeRate, 0.1f } } },
+        { "irregular-calls", 1.5, irregularSlices (5), inOrder, { { ParameterIndex::slapbackSpread, 1.0f }, { ParameterIndex::ambienceSize, 0.1f },
                                       { ParameterIndex::ensembleDepth, 0.2f }, { ParameterIndex::ensembleAmount, 1.0f } } },
-        { 2.2, { 16 }, inOrder, { { ParameterIndex::ambienceBypass, 0.0f }, { ParameterIndex::vibeBypass, 0.0f } } },
-        { 2.4, { 33 }, reversed, { { ParameterIndex::ambienceBypass, 1.0f }, { ParameterIndex::vibeBypass, 1.0f }, { ParameterIndex::stereoMonoBass, 0.0f } } },
-        { 3.0, irregularSlices (8), shuffled, {} },
+        { "sixteen-sample-calls", 2.2, { 16 }, inOrder, { { ParameterIndex::ambienceBypass, 0.0f }, { ParameterIndex::vibeBypass, 0.0f } } },
+        { "reversed-order", 2.4, { 33 }, reversed, { { ParameterIndex::ambienceBypass, 1.0f }, { ParameterIndex::vibeBypass, 1.0f }, { ParameterIndex::stereoMonoBass, 0.0f } } },
+        { "shuffled-order", 3.0, irregularSlices (8), shuffled, {} },
     };
 
     int start = 0;
@@ -110,10 +130,37 @@
         for (const auto& [index, value] : stretch.settingsAfter)
             engine.set (index, value);
 
+        rendering.stretches.push_back ({ stretch.name, start, end });
         start = end;
     }
 
-    return signal;
+    return rendering;
+}
+
+/** The digest of a whole render. */
+std::uint64_t digestOf (const Rendering& rendering) { return digestOf (rendering.output, 0, rendering.output.size()); }
+
+/** Succeeds when two renders agree in every bit (0 and -0 differ, as in the digest); otherwise
+    names the earliest sample that differs, its channel and its stretch. */
+testing::AssertionResult matchesToTheBit (const Rendering& reference, const Rendering& other)
+{
+    for (const auto& [name, start, end] : reference.stretches)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            for (const auto channel : { &Stereo::left, &Stereo::right })
+            {
+                const auto a = (reference.output.*channel)[(size_t) i];
+                const auto b = (other.output.*channel)[(size_t) i];
+
+                if (std::memcmp (&a, &b, sizeof a) != 0)
+                    return testing::AssertionFailure() << "sample " << i << " (" << (channel == &Stereo::left ? "left" : "right")
+                                                       << ", " << name << "): " << a << " against " << b;
+            }
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -132,11 +179,48 @@
     const auto [sampleRate, expected] = GetParam();
     const auto baseline = render (sampleRate, DspEngine::InstructionSet::baseline);
 
-    ASSERT_GT (rms (baseline.left, 0, baseline.size()), 0.05);
+    for (const auto& [name, start, end] : baseline.stretches)
+        RecordProperty (name, std::to_string (digestOf (baseline.output, start, end)));
+
+    ASSERT_GT (rms (baseline.output.left, 0, baseline.output.size()), 0.05);
     EXPECT_EQ (digestOf (baseline), expected) << std::hex << "digest 0x" << digestOf (baseline);
 
     if (DspEngine::bestInstructionSet() == DspEngine::InstructionSet::avx2)
-        EXPECT_EQ (digestOf (render (sampleRate, DspEngine::InstructionSet::avx2)), expected);
+    {
+        const auto avx2 = render (sampleRate, DspEngine::InstructionSet::avx2);
+        EXPECT_TRUE (matchesToTheBit (baseline, avx2));
+        EXPECT_EQ (digestOf (avx2), expected);
+    }
+}
+
+// A report that blames the wrong stretch misleads whoever follows it. Negating the first or the
+// last sample of a stretch flips one bit, and that stretch alone has to be blamed.
+TEST (ChainDigestReport, BlamesTheStretchThatHoldsTheDifferingSample)
+{
+    const auto reference = render (44100.0, DspEngine::InstructionSet::baseline);
+    EXPECT_TRUE (matchesToTheBit (reference, reference));
+
+    for (const auto& [name, start, end] : reference.stretches)
+    {
+        for (const auto at : { start, end - 1 })
+        {
+            auto changed = reference;
+            auto& sample = changed.output.right[(size_t) at];
+            sample = -sample;
+
+            const auto result = matchesToTheBit (reference, changed);
+            const auto place = "sample " + std::to_string (at) + " (right, " + name + ")";
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+
+            for (const auto& other : reference.stretches)
+            {
+                const auto before = digestOf (reference.output, other.start, other.end);
+                const auto after = digestOf (changed.output, other.start, other.end);
+                EXPECT_EQ (before != after, other.start == start) << place << " and " << other.name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ChainDigest,
